A simulated card whose memory rate is left at 0 gets its missing arithmetic peaks filled in, but its memory rate stays 0. A kernel's memory bytes then take no time on that card, so a launch that mostly moves memory looks almost free and its duration is misleading. Such a card should take its memory rate from its reference row when the row gives one. Otherwise an NVIDIA card should get the rate that its memory clock and bus width imply. A rate the description does give must be kept, and the arithmetic peaks must come out as they do now.

`fillCardRates` exists so that a described card does not reach the duration arithmetic with holes in it. Today it treats four figures this way: FP32, FP64, FP16 and tensor. `memory_gbps` is in the same position, since it is a plain double on the card that is 0 until somebody sets it, yet the filling never looks at it. `kernelRatesOf` copies it as it stands, and `kernelDurationNs` computes `mem_ns` as 0 whenever the rate is not above 0.

The result is a quiet error rather than a visible one. Take a launch of 1e9 operations and 3e8 bytes on a card with 10 TFLOP/s of FP32 and a memory rate of 0. Now `op_ns` is 100000 and `mem_ns` is 0, so the operations alone decide the duration. A kernel that registers only memory bytes has 0 for both parts, as if moving 3e8 bytes were free.

The data to do better is already within reach. The reference row carries `bw_gbps`, documented in GB/s, next to the `fp32_tflops` and `fp64_vec_tflops` that the filling already reads. The card itself carries `mem_clock_mhz` and `mem_bus_bits`. So I follow the order that FP32 already uses: the card's own value first, then the row, then a figure computed from the card's hardware numbers.

For the computed figure I need the number of transfers per memory clock. On NVIDIA cards the memory clock as the runtime reports it corresponds to two bits per pin and clock, whatever the memory type, so the rate is the clock times twice the bus width in bytes. With 10501 MHz and 384 bits that is 10501 × 96 / 1000, or about 1008 GB/s. On AMD cards the factor changes with the memory type, and the wrong one would be off by a large multiple. I therefore leave the clock formula out for them, and an AMD card gets a memory rate only from its row. A guessed constant would look as trustworthy as a real figure, whereas 0 at least keeps its present meaning of unknown.

With that, the example launch changes as intended. If the card has a row with a `bw_gbps` of 1000, `mem_ns` becomes 300000 and outweighs the 100000 ns of operations. If it has no row but has the 10501 MHz clock and the 384-bit bus, `mem_ns` becomes roughly 297591, which again is the longer part. A card described with a `memory_gbps` of 800 keeps 800 and gets 375000 ns, exactly as before.

Reading the row now happens for three figures, each needing the same test: there is a row, the optional is engaged, and the value is positive. I put that test in a small static function, `rowFigure`, which takes a pointer to the member and returns 0 when any part fails. FP32 and FP64 go through it as well, so the three cannot drift apart. Their results stay the same: a positive row figure still wins, and otherwise the same SM-and-clock formula or the same 1/64 of FP32 applies. The pointer to member names `std::optional`, so I include `<optional>` directly.

The alternative is to substitute a rate in `kernelDurationNs` at the point where it divides. I reject that because the function sees only `KernelRates`, which has neither the bus width nor the memory clock, and because a kernel's own duration model receives the same rates and would still be handed 0. Filling the card means that both paths work from one number.

The edge cases are mostly about what counts as missing. I keep the `!(x > 0)` form, so NaN and negative memory rates are filled like 0. The clock and the bus width must each be positive, because two negative values would otherwise multiply into a believable rate, and the product is computed in double, so it cannot overflow an int. If neither source gives a figure, the rate ends up as 0 and `mem_ns` stays 0. I say so in the comments at the copy and at the division, since that case still exists.

As for callers, the machine description is filled with the looked-up row, while the simulated runtime fills its cards with a null row. The second path can only use the clock formula. If a card passes through both, the second filling finds a positive rate and leaves it alone, so a row figure is not overwritten. Other parts of the simulation probably read `memory_gbps` from the card too, for instance for copies inside its memory. It still has to be checked that none of them relies on 0 for a card that can now be filled.

Tests should pin down the order of the sources and the cases with no source. A listed card with a rate of 0 takes the row's `bw_gbps`; an unlisted NVIDIA card with 10501 MHz and 384 bits gets about 1008.1; the same card without a bus width stays at 0, and so does an unlisted AMD card. One more case should give a rate explicitly alongside a row with a different figure and expect the explicit one to survive. The existing expectations for the four arithmetic peaks should hold unchanged.

@@ -1,16 +1,25 @@
 /*
  * Turns a card's description into peak rates, and a kernel launch into a duration in nanoseconds.
- * The reference row is looked up first, then used to fill in missing peaks, and the finished card
- * is copied into the rates that the duration is worked out from. The filling must come before the
- * copy: a peak still at 0 is copied as 0, and operations then take no time. The functions share no
- * state; only the filling changes the card passed in.
+ * The reference row is looked up first, then used to fill in missing peaks and a missing memory
+ * rate, and the finished card is copied into the rates that the duration is worked out from. The
+ * filling must come before the copy: a rate still at 0 is copied as 0, and the operations or the
+ * memory bytes it stands for then take no time. The functions share no state; only the filling
+ * changes the card passed in.
  */
 #include "hal/sim/sim_card_rates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace xk {
+
+// A figure of the reference row, or 0 when there is no row or it gives no positive figure.
+static double rowFigure(const ReferenceGpu* row, std::optional<double> ReferenceGpu::*figure) {
+  if (!row) return 0;
+  const std::optional<double>& value = row->*figure;
+  return value && *value > 0 ? *value : 0;
+}
 
 double simTensorMultiplier(const SimCardSpec& card) {
   if (card.vendor == Vendor::AMD) return 2;  // WMMA: twice the packed FP16 rate
@@ -22,6 +31,19 @@
   if (cc >= 100 && cc < 110) return 32; // data-centre Blackwell
   if (cc >= 70 && cc < 80) return 8;    // Volta, Turing
   return 2;                             // consumer Ampere, Ada, consumer Blackwell
+}
+
+// The memory rate in GB/s that the memory clock and the bus width give, or 0 when they give none.
+// NVIDIA cards only: their memory clock, as the runtime reports it, stands for two bits per pin
+// and clock whatever the memory type. On AMD cards that factor changes with the memory type, so
+// no rate is guessed for them.
+static double memoryClockGbps(const SimCardSpec& card) {
+  if (card.vendor != Vendor::NVIDIA) return 0;
+  // Each is tested on its own: two negative values would give a positive product.
+  if (card.mem_clock_mhz <= 0 || card.mem_bus_bits <= 0) return 0;
+  // 10501 MHz on 384 bits: 96 bytes per clock, about 1008 GB/s.
+  const double bytes_per_clock = 2.0 * card.mem_bus_bits / 8.0;
+  return card.mem_clock_mhz * bytes_per_clock / 1e3;
 }
 
 const ReferenceGpu* referenceRowOf(const SimCardSpec& card, const ReferenceData& reference) {
@@ -38,20 +60,27 @@
   // Written as !(x > 0) so that NaN and negative values are filled too. Without a row, 100 SMs at
   // 2000 MHz give 51.2 TFLOP/s. FP32 comes first because FP64 and FP16 may be derived from it.
   if (!(card.fp32_tflops > 0)) {
-    if (row && row->fp32_tflops && *row->fp32_tflops > 0) card.fp32_tflops = *row->fp32_tflops;
-    else card.fp32_tflops = card.sm_count * 128.0 * 2.0 * card.clock_mhz / 1e6;
+    card.fp32_tflops = rowFigure(row, &ReferenceGpu::fp32_tflops);
+    if (!(card.fp32_tflops > 0)) card.fp32_tflops = card.sm_count * 128.0 * 2.0 * card.clock_mhz / 1e6;
   }
   if (!(card.fp64_tflops > 0)) {
-    if (row && row->fp64_vec_tflops && *row->fp64_vec_tflops > 0) card.fp64_tflops = *row->fp64_vec_tflops;
-    else card.fp64_tflops = card.fp32_tflops / 64.0;
+    card.fp64_tflops = rowFigure(row, &ReferenceGpu::fp64_vec_tflops);
+    if (!(card.fp64_tflops > 0)) card.fp64_tflops = card.fp32_tflops / 64.0;
   }
   if (!(card.fp16_tflops > 0)) card.fp16_tflops = card.fp32_tflops * (card.vendor == Vendor::AMD ? 2.0 : 1.0);
-  // Last, as it builds on the FP16 peak set just above.
+  // After FP16, as it builds on the peak set just above.
   if (!(card.tensor_tflops > 0)) card.tensor_tflops = card.fp16_tflops * simTensorMultiplier(card);
+  // The memory rate builds on none of the peaks. It is 0 when neither the row nor the memory clock
+  // gives one.
+  if (!(card.memory_gbps > 0)) {
+    card.memory_gbps = rowFigure(row, &ReferenceGpu::bw_gbps);
+    if (!(card.memory_gbps > 0)) card.memory_gbps = memoryClockGbps(card);
+  }
 }
 
 KernelRates kernelRatesOf(const SimCardSpec& card) {
   KernelRates r;
+  // Still 0 when the card gives no memory rate and the filling found none.
   r.memory_gbps = card.memory_gbps;
   r.fp32_tflops = card.fp32_tflops;
   r.fp64_tflops = card.fp64_tflops;
@@ -78,7 +107,8 @@
     case KernelPrecision::fp16: peak = card.fp16_tflops; break;
     case KernelPrecision::tensor: peak = card.tensor_tflops; break;
   }
-  // 1 TFLOP/s is 1000 operations per ns; 1 GB/s moves 1 byte per ns.
+  // 1 TFLOP/s is 1000 operations per ns; 1 GB/s moves 1 byte per ns. A rate of 0 is an unknown
+  // one: its part counts as 0 ns and the other part decides.
   const double op_ns = peak > 0 ? static_cast<double>(work.operations) / (peak * 1e3) : 0;
   const double mem_ns = card.memory_gbps > 0 ? static_cast<double>(work.memory_bytes) / card.memory_gbps : 0;
   // The longer part counts, not the sum: 1e9 operations at 10 TFLOP/s take 100000 ns and 3e8 bytes
